The test that follows a Windows-1251 TITLE into the chart is hard to read because its setup and scene search bury the checks. It writes the control file, sets the arguments and starts the analysis by hand, although the shared run fixture already offers a whole run. The QApplication set-up and the walk over the scene's text items also stand in the middle of the test body. Make the test read as run, report, chart, and rely on the fixture for the run, including its fixed clock. Every present check must stay as strict as it is.

The test has one story: a title given as one-byte code page bytes goes through the report and the graphs work file into the chart. The body tells that story between pieces of machinery. It opens with static argc and argv and a QApplication, then prepares a run step by step, and ends by collecting strings from the scene only to search them once. None of this is wrong, but a reader has to get past it to find what is being checked.

The run is the clearest duplication. The test writes ctl.txt, sets r.run.args to the control file, out.txt and BATCH=Y, clears stop_before_estimation, calls run_analysis and reads out.txt back. AnalysisRun declares run_whole, which is documented to run the analysis whole in batch mode with exactly those two file names in its scratch folder, and report, which returns the report file. So the test spells out the fixture's own convention a second time, and a change to how a whole run is prepared would have to be repeated here.

I therefore call run_whole with the same rating_scale_set text and read the report through report(). An alternative is to keep the manual steps and only name the two paths once, but that tidies the copy instead of removing it. One difference comes with the fixture: run_whole uses a fixed clock, while the manual steps set none. The checks on the report concern its encoding, the title and the line naming ctl.txt, and none of them depends on the date, so a pinned clock only makes the run more repeatable.

Two things about run_whole come from its declaration and comment, and I still have to check them against its definition. It should return the exit status that run_analysis gives, so that comparing it with 0 means the same as before. It should also leave the work files open, because RunEntryRecords reads labels from them afterwards; the fixture's header says that they are left open for the tests to read back. The assertion keeps r.host.screen() as its message, so a failed run still explains itself.

The QApplication set-up moves into a small function in an unnamed namespace, with its statements unchanged. The reason for the statics still holds there: QApplication keeps references to argc and argv, so they must outlive the call, and function-local statics do. The application is still created on the first call and never deleted. I prefer this to a gtest environment or a custom main, because either would reach beyond this test into how the whole test program starts. The test calls the function first, so the application still exists before any widget.

The scene search becomes a predicate that takes the scene and the wanted text. At present the loop fills a vector of QString and then compares an iterator from std::find with end(), which is a roundabout way to ask a yes or no question. With std::any_of the question is asked directly: the dynamic_cast to QGraphicsTextItem still skips other items, and toPlainText() must still equal the whole title, not merely contain it. The text is converted to QString once, before the search.

Two inputs show that the check keeps its strength. If the scene holds a text item reading "Опрос студентов", the present code finds it and the iterator differs from end(); the new predicate returns true. If the title bytes were shown as Latin-1 instead, the item would start with "Îïðîñ", std::find would return end() and the expectation would fail; the predicate returns false and EXPECT_TRUE fails as well. A scene without any text item also fails in both forms, since any_of is false when no item passes the dynamic_cast.

The includes follow from this. The test no longer calls run_analysis, write_file or read_file itself, so the run_analysis.h and test_files.h includes can go; analysis_run.h includes test_files.h for its own members anyway. The algorithm header stays, now for std::any_of. No new test case is needed, because the behaviour pinned down is the same: a successful run, a valid UTF-8 report with the title and the code page line, and the exact title in the chart's scene.

@@ -8,7 +8,6 @@
 #include <QGraphicsTextItem>
 #include <algorithm>
 
-#include "engine/driver/run_analysis.h"
 #include "engine/outfiles/graphs_file.h"
 #include "engine/outfiles/output_wiring.h"
 #include "engine/outfiles/run_output_services.h"
@@ -16,31 +15,45 @@
 #include "graphs/chart_window.h"
 #include "tests/support/analysis_run.h"
 #include "tests/support/data_sets.h"
-#include "tests/support/test_files.h"
 
 using namespace korvelan::graphs;
 using namespace korvelan::testing;
 
-// Runs a whole analysis on a control file whose TITLE is given as one-byte code page bytes, then
-// follows that title through the report and the graphs work file into the chart's scene.
-TEST(GraphsCodePage, TheChartTitleShowsTheTitleAsTheReportDoes) {
-    // QApplication keeps references to argc and argv, so they are static; the application is made
-    // once and never deleted.
+namespace {
+
+// QApplication keeps references to argc and argv, so they are static; the application is made
+// once and never deleted.
+void make_application_once() {
     static int argc = 1;
     static char name[] = "talvorin";
     static char* argv[] = {name, nullptr};
     static QApplication* app = new QApplication(argc, argv);
     (void)app;
+}
+
+// Whether a text item of the scene reads exactly as the text (UTF-8).
+bool scene_has_text(const QGraphicsScene& scene, const std::string& text) {
+    const QString wanted = QString::fromStdString(text);
+    const QList<QGraphicsItem*> items = scene.items();
+    return std::any_of(items.begin(), items.end(), [&](QGraphicsItem* item) {
+        auto* text_item = dynamic_cast<QGraphicsTextItem*>(item);
+        return text_item != nullptr && text_item->toPlainText() == wanted;
+    });
+}
+
+}  // namespace
+
+// Runs a whole analysis on a control file whose TITLE is given as one-byte code page bytes, then
+// follows that title through the report and the graphs work file into the chart's scene.
+TEST(GraphsCodePage, TheChartTitleShowsTheTitleAsTheReportDoes) {
+    make_application_once();
     // "Опрос студентов" in Windows-1251.
     const std::string title_bytes = "\xCE\xEF\xF0\xEE\xF1 \xF1\xF2\xF3\xE4\xE5\xED\xF2\xEE\xE2";
     const std::string title = "Опрос студентов";
     AnalysisRun r;
-    write_file(r.dir.file("ctl.txt"), rating_scale_set("TITLE=" + title_bytes + "\n"));
-    r.run.args = {r.dir.file("ctl.txt"), r.dir.file("out.txt"), "BATCH=Y"};
-    r.run.input.stop_before_estimation = false;
     // On failure the host's screen text is printed to show why the run stopped.
-    ASSERT_EQ(korvelan::run_analysis(r.run), 0) << r.host.screen();
-    const std::string report = read_file(r.dir.file("out.txt"));
+    ASSERT_EQ(r.run_whole(rating_scale_set("TITLE=" + title_bytes + "\n")), 0) << r.host.screen();
+    const std::string report = r.report();
     // The report must be valid UTF-8 as a whole, hold the title's UTF-8 form and say that the
     // control file was read as Windows-1251.
     EXPECT_TRUE(korvelan::valid_utf8(report));
@@ -63,11 +76,5 @@
     QApplication::processEvents();
     ASSERT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(session.data().groups[0].label, title);
-    std::vector<QString> texts;
-    // Every text item of the chart's scene is gathered, and one of them must read exactly as the
-    // title.
-    for (QGraphicsItem* item : window.chart()->scene()->items())
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item))
-            texts.push_back(text->toPlainText());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromStdString(title)), texts.end());
+    EXPECT_TRUE(scene_has_text(*window.chart()->scene(), title));
 }
